The test that the language setting overrides the locale looks only at the menu titles. A window with Chinese menus but an English Yes button, status line or hint would still pass. For both directions of the override, the test should cover all the texts that are recorded from the window, and a failure should say which setting was in force. A half-translated interface would then be caught.

OpenIn returns a Shown that holds the menus, the match line, the status line, Qt's Yes button, the level name, the score labels and two hints. SettingOverridesTheLocale uses very little of it. With language=zh under en_US.UTF-8 it compares menus with kChineseMenus, and with language=en under C it compares only the first menu title with "&Game". The other recorded texts are computed and then thrown away, although they probably reach the screen by different routes: the program's own translation, Qt's translation and the plain texts behind HintText. A setting that reached only the first of these would go unnoticed.

Take language=zh under en_US.UTF-8, and suppose that Qt's own texts wrongly followed LANG. The menus would equal kChineseMenus while yesButton read "Yes" with or without a mnemonic. The present check passes on that result. With the new checks, yesButton is compared with the one from a Chinese locale, so the test fails and the message carries "language=zh". Likewise, with language=en under C, a winIn3 left in Chinese passes today, because only menus.first() is read. It then differs from the English hint and fails with "language=en".

I compare against windows opened in the matching locale instead of repeating the expected strings. The setting's contract is that it gives the same interface as a locale of that language, and a comparison states exactly that. Copying the literals would create a second set of texts to maintain whenever a wording changes. The two reference windows have to be opened before the settings file is rewritten, while LANG still decides. This relies on the fixture's own settings file naming no language, which is very probably so, since the tests that choose the language by locale need the same thing.

A pure comparison has one weakness: if the locale and the setting both produced the same wrong language, the two results would still agree. For that reason the literal checks on kChineseMenus and "&Game" stay, applied to the windows opened under the setting. I considered a defaulted operator== on Shown, but a single failed comparison of the whole struct would not say which text is wrong. One EXPECT_EQ per member names the text, and streaming the setting after it tells the two directions apart.

The Yes button can be compared as it stands, mnemonic included, because both labels come from the same Qt in the same process and should be built alike for the same language. The score labels are safe to compare too: OpenIn makes its ScoreKeeper without calling Load, so no counts from an earlier window get in. The price is two more windows in this test, which seems acceptable for covering all eight members in both directions. No program code has to change, since the checks only state what InterfaceLanguage already promises for a given language code.

@@ -82,6 +82,19 @@
         shown.winIn3 = HintText::Hint(hint);
         return shown;
     }
+
+    // Expects each text of `shown` to be the one in `expected`; `setting` names the case in the
+    // failure messages.
+    static void ExpectSameTexts(const Shown& shown, const Shown& expected, const char* setting) {
+        EXPECT_EQ(shown.menus, expected.menus) << setting;
+        EXPECT_EQ(shown.match, expected.match) << setting;
+        EXPECT_EQ(shown.status, expected.status) << setting;
+        EXPECT_EQ(shown.yesButton, expected.yesButton) << setting;
+        EXPECT_EQ(shown.level, expected.level) << setting;
+        EXPECT_EQ(shown.scoreLabels, expected.scoreLabels) << setting;
+        EXPECT_EQ(shown.winIn1, expected.winIn1) << setting;
+        EXPECT_EQ(shown.winIn3, expected.winIn3) << setting;
+    }
 };
 
 const QStringList kChineseMenus = {"游戏(&G)", "编辑(&E)", "难度(&D)",
@@ -118,15 +131,23 @@
 }
 
 TEST_F(InterfaceLanguageTest, SettingOverridesTheLocale) {
-    // Written with plain \n line ends; the language key in [UI] overrides LANG in both directions.
+    // What each language looks like when LANG alone decides, before the settings name one.
+    const Shown chinese = OpenIn("zh_CN.UTF-8");
+    const Shown english = OpenIn("en_US.UTF-8");
+    // Written with plain \n line ends; the language key in [UI] overrides LANG in both directions,
+    // for Qt's texts and the plain floor's as well as for the menus.
     WriteFile("set/kelvara.ini",
               "[BG]\nmainbg=res/background.png\nchessman_black=res/black.png\n"
               "chessman_white=res/white.png\n[UI]\nlanguage=zh\n");
-    EXPECT_EQ(OpenIn("en_US.UTF-8").menus, kChineseMenus);
+    const Shown setToChinese = OpenIn("en_US.UTF-8");
+    EXPECT_EQ(setToChinese.menus, kChineseMenus);
+    ExpectSameTexts(setToChinese, chinese, "language=zh");
     WriteFile("set/kelvara.ini",
               "[BG]\nmainbg=res/background.png\nchessman_black=res/black.png\n"
               "chessman_white=res/white.png\n[UI]\nlanguage=en\n");
-    EXPECT_EQ(OpenIn("C").menus.first(), "&Game");
+    const Shown setToEnglish = OpenIn("C");
+    EXPECT_EQ(setToEnglish.menus.first(), "&Game");
+    ExpectSameTexts(setToEnglish, english, "language=en");
 }
 
 }  // namespace
